The tween component tests mostly ask whether a tween is alive, and too rarely what it does to its object. A replay that resumes halfway, or a copy whose tween moves nothing, would still pass, and no fill is ever played on an object that has an image. The description of the shared pulse also gives the wrong time for its upward pass. Make the replay, copy, fade and fill cases check the values on the way, and correct the description, so that a component that is running but wrong fails here. Every existing check must stay in force.

The weakness is in what the tests accept as proof. After re-enabling the object, the replay case confirms that the scale is back at one and that the pulse is playing, then runs 30 frames and only asks whether it has stopped. The copy case runs five frames after destroying the original and only asks whether the copy is still tweening. Both questions concern the handle's state and say nothing about the value that the tween is supposed to move.

Take the replay first. The case interrupts a pulse and enables it again, and the promise is that it plays from the start. Suppose the interrupted run had got through 10 frames and the replay wrongly carried on from there. It would finish early, and the present check after 30 frames would still find it stopped and pass. With a correct replay the peak of 1.5 comes after 15 frames, whereas a resumed one would be at frame 25 of 30 by then, at 1 + 0.5 * 5 / 15, which is about 1.17. Looking at the scale after 15 frames separates the two clearly.

I also want a point on the way down and the final value. Ten frames after the peak, five frames of the backward pass remain, so the scale should again be about 1.17. After the last five frames the tween has ended and the scale should be exactly one. The three runs of 15, 10 and 5 frames add up to the same 30 as today, so the existing check that the pulse has stopped keeps its meaning and its moment.

In the copy case the numbers come from a pass of one second. The original has played five frames when it is copied, so its scale is 1 + 0.5 * 5 / 60, about 1.0417. The copy is a new component that captures its own start value, so it should begin from 1.0417. If it inherited the original's captured start, enabling it would put it back at 1, and nothing in the present lines would notice. Reading the copy's scale right after `Instantiate` pins that down.

Five frames after the original is gone, the copy should have covered 5 / 60 of the way from its own start to 1.5, which gives about 1.0799. A copy whose tween was alive but drove nothing would still sit at 1.0417. Today that passes, because `Tween::IsTweening(copy)` is true. The gap of about 0.038 is far larger than a tolerance of 1e-3, so the new check is strict without being fragile. I compute the expectation with `Mathf::Lerp` from the start that was read, so it describes the copy's own path and not the original's.

The fade is checked at its start and its end, and 30 frames pass in between without a look. A component that ignored its ease, or jumped to the target on the last frame, would get through. At half time the default ease, `OutQuad`, should already have the alpha at 0.75, while a linear fade would be at 0.5. I take the expected value from `Ease::Evaluate`, because this test is about the component applying its ease and not about the formula of the curve.

Fills need a case of their own on an object with an image. After the fade, the test goes directly to counting error lines, so the value that a fill is meant to change is not followed. A gauge going from 0.25 to 0.75 with a linear ease should read 0.25 as soon as the scope closes, 0.5 after 15 frames and 0.75 after 30. Choosing ends other than 0 and 1 means that neither an untouched default nor a clamped value can look like a correct result. The lookup by the image itself confirms that the tween is tied to the graphic, just as the fade's is.

I considered a helper that steps and compares in one call, but the cases differ in target, length and ease, so it would hide the arithmetic a reader needs. Plain checks next to the frame counts are easier to verify. For values on the way I use `EXPECT_NEAR`, since `math.h` itself warns that rounded results need a tolerance. Exact equality stays for the replay's end, where the yoyo lands on the captured start.

The description above `AddPulse` has to be mended as well, because the expected values depend on it. It says that the scale goes up in 0.5 s and back, while `duration` is 0.25 and counts one pass. Anyone deriving a peak from that sentence would look at frame 30, where the pulse is already over. I correct the times and state the scale after n frames of the upward pass beside the duration. The introduction at the top also says how each kind is looked up, so fills belong there next to fades.

Nothing outside the tests changes, and each expectation follows from the documented behaviour: a frame is 1 / 60 s, a tween made before a frame already advances in it, and a copy captures its own start. The one thing I take from the tween's interface is that an image exposes `fillAmount`, which `Tween::Fill` reads and writes. The comparison goes through a floating-point tolerance, so it does not rest on how that field stores its value.

@@ -2,8 +2,8 @@
  * Checks the component that plays a tween on its own object. Its fields are filled in inside a
  * BuildScope, and once the scope has ended the tween is running with them. From there the tests
  * step the world frame by frame, 60 to the second, and follow the tween through disabling,
- * enabling, copying and destruction. Scale tweens are looked up by game object, fades by the image
- * they change.
+ * enabling, copying and destruction. Scale tweens are looked up by game object, fades and fills by
+ * the image they change.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,14 @@
 protected:
     World world;
 
-    // A pulse on `go`: scale up to 1.5 in 0.5 s and back (a two-pass yoyo), as a counter's pulse.
+    // A pulse on `go`: scale up to 1.5 in 0.25 s and back in another 0.25 s (a two-pass yoyo), as a
+    // counter's pulse.
     TweenAnimation* AddPulse(GameObject* go) {
         auto* pulse = go->AddComponent<TweenAnimation>();
         pulse->kind = TweenAnimation::Kind::Scale;
         pulse->to = {1.5f, 1.5f, 1.5f, 0};
         // This is the length of one pass: 15 frames up and, with two yoyo loops, 15 frames back.
+        // From a scale of 1, n frames of the upward pass give 1 + 0.5 * n / 15.
         pulse->duration = 0.25f;
         pulse->loops = 2;
         pulse->loopType = LoopType::Yoyo;
@@ -70,8 +72,17 @@
     // scale instead would make the pulse drift with each interruption.
     EXPECT_EQ(icon->transform()->localScale(), Vector3::one());  // back to the captured start
     EXPECT_TRUE(pulse->IsPlaying());
-    world.RunFrames(30);
+    // The replay is the whole pulse again, so its peak comes after 15 frames. Had it resumed after
+    // the 10 frames already played, it would be on its way down by now.
+    world.RunFrames(15);
+    EXPECT_TRUE(pulse->IsPlaying());
+    EXPECT_NEAR(icon->transform()->localScale().x, 1.5f, 1e-3f);
+    // Five frames of the backward pass are left: 1 + 0.5 * 5 / 15 = 1.17.
+    world.RunFrames(10);
+    EXPECT_NEAR(icon->transform()->localScale().x, 1.f + 0.5f * 5 / 15, 1e-3f);
+    world.RunFrames(5);
     EXPECT_FALSE(pulse->IsPlaying());
+    EXPECT_EQ(icon->transform()->localScale(), Vector3::one());
 }
 
 TEST_F(TweenComponentTest, CopiesPlayTheirOwnTween) {
@@ -86,12 +97,18 @@
     }
     world.RunFrames(5);
     GameObject* copy = Instantiate(original);
+    // The copy captures the scale it was made with, 1 + 0.5 * 5 / 60 = 1.04. With the original's
+    // captured start it would be back at 1.
+    const float start = copy->transform()->localScale().x;
+    EXPECT_NEAR(start, 1.f + 0.5f * 5 / 60, 1e-3f);
     EXPECT_TRUE(Tween::IsTweening(copy));
     EXPECT_TRUE(Tween::IsTweening(original)) << "the copy's start must not kill the original's tween";
     // The copy's tween must be tied to the copy alone, so it outlives the original.
     DestroyImmediate(original);
     world.RunFrames(5);
     EXPECT_TRUE(Tween::IsTweening(copy));
+    // It must also move the copy, from the copy's own start.
+    EXPECT_NEAR(copy->transform()->localScale().x, Mathf::Lerp(start, 1.5f, 5.f / 60), 1e-3f);
 }
 
 TEST_F(TweenComponentTest, FadeAndFillTargetTheGraphic) {
@@ -112,8 +129,32 @@
     }
     EXPECT_EQ(image->color.a, 0.f);  // starts from `from`
     EXPECT_TRUE(Tween::IsTweening(image));
-    world.RunFrames(30);
+    // At half time the default ease, OutQuad, is already past the middle alpha.
+    world.RunFrames(15);
+    EXPECT_NEAR(image->color.a, Ease::Evaluate(EaseType::OutQuad, 0.5f), 1e-3f);
+    world.RunFrames(15);
     EXPECT_EQ(image->color.a, 1.f);
+
+    Image* gauge = nullptr;
+    {
+        BuildScope scope;
+        GameObject* gaugeObject = GameObject::CreateUI("gauge");
+        gauge = gaugeObject->AddComponent<Image>();
+        auto* gaugeFill = gaugeObject->AddComponent<TweenAnimation>();
+        gaugeFill->kind = TweenAnimation::Kind::Fill;
+        gaugeFill->useFrom = true;
+        // Neither end is 0 or 1, so an untouched or clamped amount can't pass for the right one.
+        gaugeFill->from = {0.25f, 0, 0, 0};
+        gaugeFill->to = {0.75f, 0, 0, 0};
+        gaugeFill->duration = 0.5f;
+        gaugeFill->ease = EaseType::Linear;
+    }
+    EXPECT_NEAR(gauge->fillAmount, 0.25f, 1e-3f);
+    EXPECT_TRUE(Tween::IsTweening(gauge));
+    world.RunFrames(15);
+    EXPECT_NEAR(gauge->fillAmount, 0.5f, 1e-3f);
+    world.RunFrames(15);
+    EXPECT_NEAR(gauge->fillAmount, 0.75f, 1e-3f);
 
     int errors = 0;
     // Adds 1 for each error line, since the comparison converts to 0 or 1.
